When a soak hits a number that is not finite, quarvel-sim names the frame and the value and exits with 3, but the random input that led there is not kept in any form a person can read, shorten or replay. Add `--save-input FILE`, which writes the input of the run, with its seed, as a script for `--input`. The file should survive a crash of the game, and after a failed check it should end at the failing frame and say what failed. Add `--check` too, so that a replayed script gets the soak's check and exit code.

The soak's check does its detection well and then leaves little to work with. `CheckSoakFrame` asks `GameStateIsFinite`, prints one line such as "frame 731: ... is not a finite number", sets `SoakFailed` and returns true to stop the run. The events that drove the game to that state exist only in memory. Running the same soak again with the same seed should reproduce the failure, but nobody can remove half of the events and see whether it still happens, because there is no text to cut.

The pieces for a fix already exist in the program. `engine/input_script.h` declares `FormatInputEvent` beside `ParseInputScript`, and its format has a line for every event kind, including `N seed VALUE`. Random input is a vector of `InputEvent`, the same type that a script parses into, so turning a run into a script is a matter of formatting that vector. I therefore put the feature in the runner and leave the engine alone.

A saved script on its own would solve only half of the problem. The usage text ties the finite-number check to `--soak`, which brings its own random input, so a replay through `--input` would pass over the bad value in silence and the exit code would say nothing. That is why `--check` belongs to the same change: it requests the soak's check for whatever input the run has. I considered letting `--soak` accept a script instead, but that would give a different meaning to command lines that people can already write.

For `--check` I reuse the `Soaking` flag instead of adding a second one beside it. The flag's job is to turn on the check after every frame, so setting it straight from `ParseArguments` gives a scripted run the same test, the same message and the same exit code 3. The name is a little narrow for that, so a comment at its declaration says that both options set it. The comment above `main` about exit code 3 has to name both options as well.

The time of writing matters. If the script were written only after `RunProgram` returns, a crash inside the game would lose it, and a crash is as good a reason to want the input as a bad number. So `main` saves the whole input just before `EngineRunHeadless`. When the check fails, `CheckSoakFrame` writes the file a second time, cut after the failing frame. A run that ends normally keeps the first version.

That second write happens inside a callback that receives only a frame number. The existing comment over the static variables describes this situation for the dump targets, and I follow the same pattern with `SaveInputFile` and `SavedRun`. `SavedRun` is a copy of the `SimOptions` handed to the engine, taken after the frame count and the callback are set, so the script describes the run as it was really started. The copy costs one vector of events, which is nothing for a test tool.

The seed needs some care. The script starts with a seed event at frame 0 that holds `run.seed`, the value the run was given. Any seed events among the replayed events are left out, because `--seed` on the command line may have overruled them, and copying them would put a contradictory value into the file. With a single seed line, loading the saved script should give the same seed as long as the replay does not pass `--seed` itself.

The frame count and the frame time are not events of the input, so they go into a comment line at the top, which the script format allows with `#`. The format does have a `dt` event, but it sets the time of one frame, and writing one for every frame would bury the input that a person wants to read and trim. The comment prints `run.dt` with `%.9g`, since nine significant digits are enough to restore any `float` exactly. When the check was on, the comment also includes `--check`. `dt` events that are already part of the input are ordinary events and are written through.

Take `--soak 5000 --seed 7 --save-input fail.txt`. Under the present lines `--save-input` matches no known option, so the runner rejects the command line. Under the new lines the file is first written with "# replay with --frames 5000 --dt 0.0166666675 --check --input FILE", then the seed line, which in the script format is "0 seed 7", then the events. If the check fails at frame 731, the file is written again: the comment says `--frames 732`, a second comment repeats the failure message, and no event after frame 731 remains. The exit code is still 3.

The second half of that example is the replay, with `--frames 732 --dt 0.0166666675 --check --input fail.txt`. At present `--check` is unknown too. With the new lines the run covers frames 0 to 731 and the check sees each of them, so the bad value should turn up at frame 731 again, and from there events can be deleted by hand. This relies on `FormatInputEvent` printing mouse positions and other floats precisely enough. It probably does, since the window game records in the same format, but that still has to be checked.

The boundary at the cut deserves attention. The script keeps events with `e.frame <= lastFrame`, because an event at frame N is seen by frame N and the failing frame's own input may well be the cause. For a full run `main` passes `o.sim.frames - 1`, so events of a script that lie beyond a shorter `--frames` are dropped, as the run never reaches them. With `--frames 0` the last frame is -1, and the file holds only the comment and the seed.

The header does not say whether the text from `FormatInputEvent` ends in a newline. I add one only when it is missing, so each event takes exactly one line either way and the saved file has no blank lines in between. The path goes through `Absolute` during parsing, like the other output files, so `--workdir` does not move it. Giving the same file to `--input` and `--save-input` overwrites it, which is what such a command asks for.

A script that cannot be written is reported on stderr and the run goes on, because the result of the check is worth having even without the file. I close the stream before testing it, so that an error which appears only when the buffer is flushed, such as a full disk, is noticed as well. The failure message is now built as a string because the script needs it too, but the text on stderr stays exactly the same.

A test should first save a short soak and feed the file back through `--input` with the options from its first line, then compare the two `--dump` files. It should also save a scripted run in which `--seed` overrules the script's own seed, and confirm that the file holds one seed line with the overruling value. Finally, running `--check` on a healthy script should exit with 0, since `RunProgram` always returns 0. The failing path needs a state that really goes bad, so it is harder to pin down without a known fault in the game.

@@ -39,13 +39,18 @@
     "  --dump-at N:FILE       JSON of the game state after frame N (may repeat)\n"
     "  --no-draw              draw only the frames screenshots are taken of\n"
     "  --bench                print the timing report\n"
+    "  --save-input FILE      the input of the run, with its seed, as a script for --input;\n"
+    "                         written before the first frame, and again when a check fails,\n"
+    "                         then only up to the frame that failed\n"
+    "  --check                make the check of --soak after every frame of any run\n"
+    "                         (exit 3 when it fails)\n"
     "  --soak N               N frames of seeded random input, checking after every\n"
     "                         frame that every position is a finite number (exit 3 if not)\n";
 
 // frames stays -1 while neither --frames nor a script has set it. The --dump-at pairs reuse
 // SimScreenshot for their frame number and file.
 struct runner_options_struct {
-    std::string workdir, input, dump;
+    std::string workdir, input, dump, saveInput;
     std::vector<SimScreenshot> dumpsAt;
     int frames = -1;
     int soak = 0;
@@ -59,8 +64,13 @@
 static std::string DumpFile;
 static bool Dumped = false;
 static bool SoakFailed = false;
+// Turns on the check of the game state after every frame. Both --soak and --check set it.
 static bool Soaking = false;
 static std::vector<SimScreenshot> DumpsAt;
+// What --save-input needs: the file, empty when none was asked for, and the run as the engine gets
+// it. They are kept here because a failed check writes the script again, cut short.
+static std::string SaveInputFile;
+static SimOptions SavedRun;
 
 // Paths are made absolute during parsing, before main changes into --workdir, so relative paths
 // still name files in the caller's directory.
@@ -119,8 +129,8 @@
 
 static bool ParseArguments(int argc, char** argv, runner_options_struct* o)
 {
-    // --bench and --no-draw take no value. Any other option at the end of the line, with no value
-    // after it, fails, and so does any unknown option.
+    // --bench, --no-draw and --check take no value. Any other option at the end of the line, with
+    // no value after it, fails, and so does any unknown option.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -128,8 +138,14 @@
             o->bench = true;
         } else if (a == "--no-draw") {
             o->sim.skipDrawing = true;
+        } else if (a == "--check") {
+            // The check is the soak's own, so its flag is set here directly; the input of the run
+            // stays what the other options make it.
+            Soaking = true;
         } else if (!hasValue) {
             return false;
+        } else if (a == "--save-input") {
+            o->saveInput = Absolute(argv[++i]);
         } else if (a == "--workdir") {
             o->workdir = argv[++i];
         } else if (a == "--lang") {
@@ -234,15 +250,66 @@
     printf("decoded between frames %.3f ms, worst %.3f ms\n", t.decodeAhead * 1000, t.decodeAheadWorst * 1000);
 }
 
-// Returns true, which stops the run, at the first value that is not finite, and records the
-// failure for the exit code.
+// Adds the event to the script as exactly one line, whether or not its text brings a line end.
+static void AppendScriptLine(const InputEvent& event, std::string* script)
+{
+    std::string line = FormatInputEvent(event);
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    *script += line;
+}
+
+// The run as a script for --input, up to and including lastFrame. The note, if there is one,
+// becomes a comment near the top.
+static std::string ScriptOfRun(const SimOptions& run, int lastFrame, const std::string& note)
+{
+    // The frame count and the frame time of the whole run are options, not events, so a comment
+    // tells them. Nine digits are enough for --dt to read back the same float.
+    char options[128];
+    snprintf(options, sizeof(options), "# replay with --frames %d --dt %.9g%s --input FILE\n", lastFrame + 1, run.dt,
+             Soaking ? " --check" : "");
+    std::string script = options;
+    if (!note.empty())
+        script += "# " + note + "\n";
+
+    // The seed the run was given. Seed events of a replayed script are left out below, because
+    // --seed may have overruled them.
+    InputEvent seed;
+    seed.kind = INPUT_SEED;
+    seed.seed = run.seed;
+    AppendScriptLine(seed, &script);
+
+    for (const InputEvent& e : run.events)
+        if (e.kind != INPUT_SEED && e.frame <= lastFrame)
+            AppendScriptLine(e, &script);
+    return script;
+}
+
+// Writes the script --save-input asked for, over an earlier one. A failed write is reported, but
+// the run goes on.
+static void SaveInput(int lastFrame, const std::string& note)
+{
+    if (SaveInputFile.empty())
+        return;
+    std::ofstream out(SaveInputFile, std::ios::binary);
+    out << ScriptOfRun(SavedRun, lastFrame, note);
+    // Closing flushes the text, so an error that shows only then is noticed too.
+    out.close();
+    if (!out)
+        fprintf(stderr, "Can't write the input %s\n", SaveInputFile.c_str());
+}
+
+// Returns true, which stops the run, at the first value that is not finite. Records the failure
+// for the exit code and saves the input again, now ending at this frame.
 static bool CheckSoakFrame(int frame)
 {
     std::string what;
     if (GameStateIsFinite(&what))
         return false;
-    fprintf(stderr, "frame %d: %s is not a finite number\n", frame, what.c_str());
+    std::string failure = "frame " + std::to_string(frame) + ": " + what + " is not a finite number";
+    fprintf(stderr, "%s\n", failure.c_str());
     SoakFailed = true;
+    SaveInput(frame, failure);
     return true;
 }
 
@@ -271,8 +338,8 @@
 }
 
 // Exits with 2 for bad arguments, an unreadable or invalid script, or a workdir that cannot be
-// entered, and with 3 when the soak found a non-finite value. Otherwise it returns the program's
-// own exit code.
+// entered, and with 3 when the check of --soak or --check found a non-finite value. Otherwise it
+// returns the program's own exit code.
 int main(int argc, char** argv)
 {
     runner_options_struct o;
@@ -292,6 +359,10 @@
     DumpFile = o.dump;
     DumpsAt = o.dumpsAt;
     o.sim.afterFrame = AfterFrame;
+    // The whole input is saved before the program starts, so that a run that crashes leaves it too.
+    SaveInputFile = o.saveInput;
+    SavedRun = o.sim;
+    SaveInput(o.sim.frames - 1, "");
     // The headless options and both callbacks are set before RunProgram starts the real program.
     EngineRunHeadless(o.sim);
     ProgramEndHook = DumpBeforeCleanup;
